The Statistics window draws each brightness level of the histogram as a bar, but it gives no numbers for it. A level that holds few pixels gets 0 percent and no bar, so it looks the same as an empty level. Resting the mouse over the histogram should show the level under the cursor, its bar's percentage and its pixel counts. For a single channel, show that channel's count and the picture's total; for all channels, show the red, green and blue counts separately. Numbers from a previously chosen channel should not linger after the channel changes.

The histogram shows relative heights only. The comment above paintEvent says that a bin's percentage, clamped to 0..100, is its bar's height in pixels, and that b = 0 draws no bar at all. ImageHistogram truncates those percentages against the largest bin of all four tables. A level with a few thousand pixels in a large picture can therefore end up at 0 and look exactly like a level without pixels. The raw numbers already exist, because the histogram keeps Counts per channel and the total in Pixels, but the drawing does not use them.

Take a picture of 1,000,000 pixels whose largest bin is 600,000 and whose red count at level 200 is 5000. The percentage is 0.83, truncated to 0, so the red channel shows nothing in column 200 today. With the change, resting the mouse there shows "level 200, bar 0%" and below it "5000 of 1000000 pixels", which settles whether the level is really empty.

For the summed table, a single count would mislead, because every pixel contributes three channel values to it. I list the three channels instead. For a pure red picture of 10 x 10 pixels, the summed table has 200 values at level 0 and 100 at level 255, so the bar at 255 is 50 percent. The text there becomes "level 255, bar 50%" and "red 100, green 0, blue 0 pixels". With the red channel selected, the same column gives the same percentage and "100 of 100 pixels".

The obvious home for this would be an event override in TStatPaintBox, but that needs a new declaration in the class, and the box only has Bins, a pointer to percentages, not the counts. A fixed text set with setToolTip cannot depend on the column. An extra label under the histogram would add height to the window for something that is only wanted now and then. A small event filter in the unnamed namespace avoids all of this: it answers QEvent::ToolTip for the box and passes every other event on, so painting is not affected. It needs no signals or slots, so it does not need Q_OBJECT either.

The filter holds a pointer to the form and reads Histogram() and ChannelComboBox at the moment of the request. It therefore has no copy that could become outdated after another Measure. The form is its QObject parent, so the form also takes care of deleting it. The selected table comes from the same clamp that ChannelComboBoxChange applies, and I move that clamp into SelectedTable so that the drawing and the text cannot disagree about a currentIndex of -1.

The box is 256 pixels wide with one column per level, so the cursor's x position is the level. I still clamp it to 0..255, because it indexes an array. The y position does not matter, which means the grey ramp answers as well as the bars do. I pass QToolTip::showText a rectangle one pixel wide, so the text closes once the cursor leaves its column and cannot stay beside a neighbouring level.

One stale case remains: the channel can be changed from the keyboard while the mouse rests on the histogram. The open text would then describe the earlier table, so ChannelComboBoxChange asks QToolTip to hide it. That call has no effect when no text is open, so it is harmless when Measure runs through the same function. For an empty picture the histogram is all zeros, and a single channel then gives "0 of 0 pixels"; there is no division in the new code that could fail.

A test should measure a small picture with known pixels, send a QHelpEvent of type ToolTip to StatPaintBox at a chosen column, and compare QToolTip::text(). It should cover the summed table and one single channel, because their second lines differ, and a level whose percentage is 0 but whose count is not. Columns 0 and 255 are worth checking as the two ends. The statistics->Measure(Result()) call in the existing GUI test keeps its signature.

@@ -12,24 +12,64 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/widgets/WindowKinds.h"
 
 namespace {
 constexpr int kBarBase = 100;  // the row the bars stand on
+
+// The histogram table of the chosen channel. Without a selection currentIndex is -1, which the
+// clamp turns into table 0.
+int SelectedTable(const QComboBox* channels) { return std::clamp(channels->currentIndex(), 0, 3); }
+
+// The numbers behind one bar. Table 0 sums the channels and so counts every pixel three times;
+// its text gives the three counts separately.
+QString BinText(const TImageHistogram& h, int table, int level) {
+  const QString bar = QStringLiteral("level %1, bar %2%\n").arg(level).arg(h.Bins[table][level]);
+  if (table > 0) return bar + QStringLiteral("%1 of %2 pixels").arg(h.Counts[table - 1][level]).arg(h.Pixels);
+  return bar + QStringLiteral("red %1, green %2, blue %3 pixels")
+                   .arg(h.Counts[0][level])
+                   .arg(h.Counts[1][level])
+                   .arg(h.Counts[2][level]);
+}
+
+// Answers tool tip requests over the histogram with the numbers of the column under the cursor,
+// read from the form at that moment.
+class TBinTip : public QObject {
+ public:
+  explicit TBinTip(TStatisticsForm* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QWidget* box = form_->StatPaintBox;
+    const int level = std::clamp(help->pos().x(), 0, 255);
+    // The tip belongs to this column and closes when the cursor leaves it.
+    QToolTip::showText(help->globalPos(),
+                       BinText(form_->Histogram(), SelectedTable(form_->ChannelComboBox), level), box,
+                       QRect(level, 0, 1, box->height()));
+    return true;
+  }
+
+ private:
+  TStatisticsForm* form_;
+};
 }
 
 TStatPaintBox::TStatPaintBox(QWidget* parent) : QWidget(parent) { setFixedSize(256, 104); }
 
 // A bin's percentage, clamped to 0..100, is its bar's height in pixels. For b = 30 the background
 // fills rows 0..69 and the bar rows 70..100, one row more than b because it includes the base row;
-// b = 0 draws no bar at all. With Bins null only the background and the ramp appear.
+// b = 0 draws no bar at all, even if the level has a few pixels; the form's tool tip tells. With
+// Bins null only the background and the ramp appear.
 void TStatPaintBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QColor face = palette().color(QPalette::Button);
@@ -64,6 +104,7 @@
 
   StatPaintBox = new TStatPaintBox(this);
   StatPaintBox->Bins = histogram_.Bins[0];
+  StatPaintBox->installEventFilter(new TBinTip(this));
   layout->addWidget(StatPaintBox, 0, Qt::AlignHCenter);
 
   Label2 = new QLabel(QStringLiteral("Average color HTML tag:"), this);
@@ -93,8 +134,9 @@
 }
 
 void TStatisticsForm::ChannelComboBoxChange() {
-  // Without a selection currentIndex is -1, which the clamp turns into table 0.
-  StatPaintBox->Bins = histogram_.Bins[std::clamp(ChannelComboBox->currentIndex(), 0, 3)];
+  StatPaintBox->Bins = histogram_.Bins[SelectedTable(ChannelComboBox)];
+  // A tip still open would give the numbers of the table shown before.
+  QToolTip::hideText();
   StatPaintBox->update();
 }
 
